When the user writes first to someone new, the conversation's name and the user's own line both show up as new rows. The watcher then announces the user's own message as if it had just come in. That false event also takes the account's one place in the pass, so a real message further down the list is lost. One of the user's own lines can also end up as the title of somebody else's message. Rows recognised as the user's own should appear in no event, and a message from someone else lower down should be announced instead.

The detection step collects the positions of the new rows in `changed`, and the ones that `own_message` does not recognise also go into `incoming`. If there are not too many changes, it hands `incoming.front()` to `event_for`, which pairs that row with a neighbour. The ownership test therefore applies to the row that starts the event, but not to the neighbour that `event_for` brings in. That neighbour can supply either the title or the text of the event.

The text case is the one users meet most easily. Take a read with "Alice" at top 100, "You: hi" at 120, "Bob" at 172 and "hello" at 192, where "Bob" is already in the snapshot and the other three rows are new. Today `incoming` holds positions 0 and 3, so `event_for` starts from "Alice". Nothing is above it, the row below is 20 pixels lower, and the event becomes title "Alice" with text "You: hi". The user is told about a message they have just sent, and "hello" from Bob gets no event.

Bob's message does not come back at the next read either. The comment after the selection says that the snapshot is replaced even after a reload, so by then "hello" is a known row. A wrong choice here therefore costs a real notification as well as producing a false one. For that reason it is not enough to return nothing when the first candidate turns out to be the user's own; the search has to move on to the next new row.

The title case comes from the first branch of `event_for`, which accepts any row 5 to 39 pixels above. Suppose "You: ok" at 120 is known, and "Bob" at 150 and "hello" at 170 are new. The present code starts from "Bob", finds "You: ok" 30 pixels above it, and produces title "You: ok" with text "Bob". A line the user wrote cannot be the name of a conversation, so that branch should refuse it. The next branch then pairs "Bob" with "hello", which is the right event.

I want to separate two questions that `event_for` answers at once: which rows belong together, and whether they make an event. `rows_around` returns positions in a small `EventRows` struct, with an optional title and a message. `first_incoming_event` walks the new rows from the top, skips those that are the user's own, pairs each remaining one, and returns the first pair whose message is not the user's own. With the Alice and Bob rows, position 0 is dropped because its message is "You: hi", position 1 is dropped because it is the user's own, and position 3 gives title "Bob" and text "hello".

A smaller alternative is to look at the finished event and discard it when its text is the user's own. That removes the false announcement but still loses Bob's message, and it leaves the title problem alone. Another option is to filter the user's own rows out before pairing. I reject that one because "Alice" would then stand alone as a message with an empty title, which is just a different false event. The pairing has to see the user's row in order to know that the name above it belongs to the user's message.

With the ownership decision in one function, `incoming` has no further use. `changed` still has to contain the user's own new rows, because its size is compared with `kMaxChangedRows` and those rows are meant to count towards that limit. I keep that reason in a comment beside the vector. The reload branch and its log line stay as they are, and an empty `changed` simply yields no event from the walk.

One case remains a matter of judgement. If a new row has no usable title above it and the user's own line sits close below, the geometry says that the new row is a name, so it is skipped. It could in principle be a preview whose name was not read, but the tops give no way to tell the two apart. The present code already treats such a row as a title, so I follow the same reading and only drop the result.

Ordinary pairs keep their results. With tops 100, 120 and 172 and no rows of the user's own, a new row at 120 still takes the one at 100 as title, a new row at 100 still becomes the title of the one at 120, and the row at 172 still has an empty title. An account still gives at most one event from a read, because the walk returns at the first match. The UI thread takes these events through `take_events`, and their type does not change.

Tests should pin down four reads that follow a silent first one. A new name with "You: hi" below it gives no event on its own. The same pair above a new "hello" from Bob gives Bob's event. The rows at 120, 150 and 170 give title "Bob" and text "hello". Finally, a new incoming row close below the user's own line, with nothing close beneath it, gives an event with an empty title.

@@ -1,7 +1,8 @@
 /*
  * Finds new messages by comparing the rows of each read with the row identities kept from the
  * account's last read that had rows. An account gives at most one event per pass, built from the
- * topmost new row that is not the user's own and a row close to it. The mutex-guarded record
+ * topmost new row that leads to a message from someone else and a row close to it. The user's own
+ * messages appear in no event, neither as its text nor as its title. The mutex-guarded record
  * carries the watch list and wake-ups to the watcher thread and the events back.
  */
 #include "watcher/detection.h"
@@ -29,13 +30,38 @@
   return d >= 5 && d <= 39;
 }
 
-// Needs rows sorted by top. With tops 100, 120 and 172, a new row at 120 takes the one at 100 as
-// its title, and a new row at 100 becomes the title of the one at 120. The row at 172 is 52 below
-// its neighbour, so its title stays empty.
-NewMessageEvent event_for(const std::string& account, const std::vector<ConversationRow>& rows, std::size_t w) {
-  if (w > 0 && close_below(rows[w - 1], rows[w])) return {account, rows[w - 1].text, rows[w].text};
-  if (w + 1 < rows.size() && close_below(rows[w], rows[w + 1])) return {account, rows[w].text, rows[w + 1].text};
-  return {account, "", rows[w].text};
+// The rows that would make up one event, as positions in the rows of a read.
+struct EventRows {
+  std::optional<std::size_t> title;  // none when no row close to the message can name it
+  std::size_t message = 0;
+};
+
+// Needs rows sorted by top and a row w that is not the user's own. With tops 100, 120 and 172, a
+// new row at 120 takes the one at 100 as its title, and a new row at 100 becomes the title of the
+// one at 120. The row at 172 is 52 below its neighbour, so its title stays empty.
+// The user's own message names no conversation: with "You: ok" at 120, a new row at 150 is not
+// paired with it but with a row close below, if there is one.
+EventRows rows_around(const std::vector<ConversationRow>& rows, std::size_t w) {
+  if (w > 0 && close_below(rows[w - 1], rows[w]) && !own_message(rows[w - 1].text)) return {w - 1, w};
+  if (w + 1 < rows.size() && close_below(rows[w], rows[w + 1])) return {w, w + 1};
+  return {std::nullopt, w};
+}
+
+// The event of the topmost changed row that leads to a message from someone else. `changed` holds
+// positions in `rows`, in ascending order.
+std::optional<NewMessageEvent> first_incoming_event(const std::string& account,
+                                                    const std::vector<ConversationRow>& rows,
+                                                    const std::vector<std::size_t>& changed) {
+  for (const std::size_t w : changed) {
+    if (own_message(rows[w].text)) continue;
+    const EventRows found = rows_around(rows, w);
+    // The name of a conversation that the user has just started: its message is the user's own.
+    if (own_message(rows[found.message].text)) continue;
+    NewMessageEvent event{account, "", rows[found.message].text};
+    if (found.title) event.title = rows[*found.title].text;
+    return event;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,18 +167,16 @@
     return std::nullopt;
   }
 
-  std::vector<std::size_t> changed, incoming;
+  // Holds the user's own new rows as well, because they count towards the reload limit too.
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < read.rows.size(); ++i) {
-    if (snapshot.norms.count(read.rows[i].norm)) continue;
-    // The user's own new rows count towards the reload limit too.
-    changed.push_back(i);
-    if (!own_message(read.rows[i].text)) incoming.push_back(i);
+    if (!snapshot.norms.count(read.rows[i].norm)) changed.push_back(i);
   }
   std::optional<NewMessageEvent> event;
   if (changed.size() > kMaxChangedRows) {
     reader.log(id + ": " + std::to_string(changed.size()) + " dòng thay đổi cùng lúc, coi như tải lại danh sách");
-  } else if (!incoming.empty()) {
-    event = event_for(id, read.rows, incoming.front());
+  } else {
+    event = first_incoming_event(id, read.rows, changed);
   }
   // Replaced after a reload as well, or the same rows would count as changed again at the next
   // read.
